The Add-on command tests only ever create a single object from a module, so the debug list is only checked at a count of one. Nothing covers two objects that use the same module file, and nothing checks that the library is let go afterwards. Please cover both ways such objects come about, choosing the module twice in the Add-on manager and opening a project that holds two module records. The tests should show the count following the objects, and the list reading NONE once no object uses the library, including after the modules were merely listed.

The present checks stop at one module object. After the module is chosen in the Add-on manager, the first test expects LibraryListDescription() to be "echo.zmb:1\r\n" and ends there. That number is a count of users, but a count tested only at 1 could equally be a constant. An implementation that printed 1 for each loaded library would pass, and so would one that never released a library after its last object was gone.

The program makes a clear promise here. TDLLInstances documents that one loaded library is shared by the module objects that use its file, that it stays loaded while any of them uses it, and that it is freed when the last one releases it. Its Describe gives "NONE", or one line per library with the file name and the number of users. A module runs inside the program, so a library freed too early would leave a live object calling into unmapped code. That makes the step from two users to one the most interesting one to pin down.

Two objects of one module can come about by choosing it twice in the manager, or by opening a project that holds two module records. These probably reach the library through the same acquire call, but they enter the program differently: one through AddonClick and the modal window, the other through OpenProject. I want a case for each. In both, the list should read "echo.zmb:2\r\n" while two objects exist.

For the manager case, the existing test schedules a zero-delay timer that selects cell (0, 0) and calls ListView1DblClick while AddonClick waits. Writing that lambda out two more times would bury the point of the new test. I move it into a small helper, AddFirstModule, which takes the project manager and the add-on manager, and the first test uses it too. The steps and their order are unchanged, so the first test still exercises the same thing.

For the project case I need two records that differ in their object ID. The record in the data file test has C00002 written into its literal, so I turn it into EchoRecord, which takes the ID and the module path. For C00002 it yields exactly the text that the present literal yields, so the check for "WithModule=\"module,C00002," in the stored file is unaffected. The helper keeps the surrounding quotes, because a project's records are comma text and each record is one quoted item. Two of them joined by a comma make a project of two objects. Both records have the same position and size, which does not matter for counting users.

Take the manager case as an example. Today the sequence is one choice, one object and "echo.zmb:1\r\n", and nothing looks further. In the new test, two choices give two objects and "echo.zmb:2\r\n". Deleting the object at index 0 gives "echo.zmb:1\r\n", and deleting the remaining one gives "NONE". After the first deletion I also check that the surviving object is still a TModuleBound whose module is Prepared, so the count is not the only evidence that the survivor was left alone.

I delete through the object list's Delete rather than through DeleteClick. The menu command works on the selection and may ask the user something, which would bring unrelated behaviour into a test about library users. Delete on the list is documented to free the object at an index, and that is precisely the event I care about. The project case uses Placement().Clear() instead, so that freeing all objects together is covered as well as freeing them one at a time.

Listing the modules also loads them, as the comment in the data file test says. A library left behind by listing would distort the counts, so I expect "NONE" after the manager is closed without a choice, in both existing tests. In the data file test this has a second use. The part that follows removes the snapshot and expects opening a project to write it again, which only makes sense if the library is no longer loaded at that point. With the check in place, a leak from listing is reported as such, rather than as a puzzling missing snapshot.

I considered installing a second copy of the echo module under another name, so that the list would have two lines. I leave that out. The expected text would then depend on the order in which the manager lists files and the order in which libraries are described, and I would be guessing at both. The sharing promise concerns one file with several users, and a single module file is enough to test it.

The tests should pin the exact strings, line ending included, as the present check does. The two object counts use ASSERT_EQ, because a wrong number of objects would make the later index-based steps meaningless. The cast of the surviving object is asserted for the same reason, since the next line dereferences it. The library descriptions use EXPECT_EQ, so one wrong count does not hide the following ones. No program code has to change for any of this; the cases rest on behaviour that the library list already documents.

@@ -22,6 +22,20 @@
   return QFile::copy(QStringLiteral(ZEL_TEST_ECHO_MODULE), echo) ? echo : QString();
 }
 
+// The record of an echo module object, as one quoted item of a project's comma text.
+QString EchoRecord(const QString& id, const QString& echo) {
+  return QStringLiteral("\"module,%1,1,1,200,100,,1100,-,-,%2,\"").arg(id, echo);
+}
+
+// The Add-on command, with the first module of the list chosen by a double click.
+void AddFirstModule(TProjectManager& m, TAddOnMgr* mgr) {
+  QTimer::singleShot(0, mgr, [mgr] {
+    mgr->ListView1->setCurrentCell(0, 0);
+    mgr->ListView1DblClick();
+  });
+  m.AddonClick();
+}
+
 }  // namespace
 
 TEST(AddonCommand, TheChosenModuleBecomesAnObjectAndTheDebugListCountsIt) {
@@ -41,18 +55,19 @@
   QTimer::singleShot(0, mgr, [mgr] { mgr->close(); });
   m.AddonClick();
   EXPECT_EQ(m.Placement().List()->Count(), 0);
+  EXPECT_EQ(LibraryListDescription(), QStringLiteral("NONE"));
 
-  QTimer::singleShot(0, mgr, [mgr] {
-    mgr->ListView1->setCurrentCell(0, 0);
-    mgr->ListView1DblClick();
-  });
-  m.AddonClick();
+  AddFirstModule(m, mgr);
   ASSERT_EQ(m.Placement().List()->Count(), 1);
   auto* module = qobject_cast<TModuleBound*>(m.Placement().List()->Item(0));
   ASSERT_TRUE(module);
   EXPECT_TRUE(module->Module()->Prepared);
   EXPECT_EQ(module->Module()->FileName, echo);
   EXPECT_EQ(LibraryListDescription(), QStringLiteral("echo.zmb:1\r\n"));
+
+  // The library goes with its only object.
+  m.Placement().List()->Delete(0);
+  EXPECT_EQ(LibraryListDescription(), QStringLiteral("NONE"));
 }
 
 // A module runs inside the program: one that crashes takes it down. What is
@@ -76,10 +91,12 @@
   QTimer::singleShot(0, mgr, [mgr] { mgr->close(); });
   m.AddonClick();
   EXPECT_TRUE(w.Read(QStringLiteral("at-load.ini")).contains("\r\nStored=\"label,C00001,"));
+  // Listing keeps no library, so the next use loads it anew.
+  EXPECT_EQ(LibraryListDescription(), QStringLiteral("NONE"));
 
   // So does opening a project with a module object.
   QFile::remove(snapshot);
-  const QString module = QStringLiteral("\"module,C00002,1,1,200,100,,1100,-,-,%1,\"").arg(echo);
+  const QString module = EchoRecord(QStringLiteral("C00002"), echo);
   m.StoreProject(QStringLiteral("WithModule"), module);
   m.OpenProject(QStringLiteral("WithModule"));
   ASSERT_EQ(m.Placement().List()->Count(), 1);
@@ -87,3 +104,47 @@
   qunsetenv("ZEL_TEST_SNAPSHOT_FROM");
   qunsetenv("ZEL_TEST_SNAPSHOT_TO");
 }
+
+// Objects of one module file share its library: the debug list counts them,
+// and the library stays until the last of them is gone.
+TEST(AddonCommand, AModuleChosenTwiceSharesItsLibrary) {
+  TTempWorld w;
+  TScopedScriptedPrompts prompts;
+  ASSERT_FALSE(InstallEchoModule(w).isEmpty());
+  TProjectManager m(w.ProgramFolder());
+  m.CreateStartupWindows();
+  auto* mgr = m.findChild<TAddOnMgr*>();
+  ASSERT_TRUE(mgr);
+
+  AddFirstModule(m, mgr);
+  AddFirstModule(m, mgr);
+  ASSERT_EQ(m.Placement().List()->Count(), 2);
+  EXPECT_EQ(LibraryListDescription(), QStringLiteral("echo.zmb:2\r\n"));
+
+  m.Placement().List()->Delete(0);
+  EXPECT_EQ(LibraryListDescription(), QStringLiteral("echo.zmb:1\r\n"));
+  auto* remaining = qobject_cast<TModuleBound*>(m.Placement().List()->Item(0));
+  ASSERT_TRUE(remaining);
+  EXPECT_TRUE(remaining->Module()->Prepared);
+
+  m.Placement().List()->Delete(0);
+  EXPECT_EQ(LibraryListDescription(), QStringLiteral("NONE"));
+}
+
+TEST(AddonCommand, AProjectWithTwoObjectsOfAModuleSharesItsLibrary) {
+  TTempWorld w;
+  TScopedScriptedPrompts prompts;
+  const QString echo = InstallEchoModule(w);
+  ASSERT_FALSE(echo.isEmpty());
+  TProjectManager m(w.ProgramFolder());
+  m.CreateStartupWindows();
+
+  m.StoreProject(QStringLiteral("TwoModules"), EchoRecord(QStringLiteral("C00001"), echo) + QLatin1Char(',') +
+                                                   EchoRecord(QStringLiteral("C00002"), echo));
+  m.OpenProject(QStringLiteral("TwoModules"));
+  ASSERT_EQ(m.Placement().List()->Count(), 2);
+  EXPECT_EQ(LibraryListDescription(), QStringLiteral("echo.zmb:2\r\n"));
+
+  m.Placement().Clear();
+  EXPECT_EQ(LibraryListDescription(), QStringLiteral("NONE"));
+}
